The SourceMixTest cases in the clip and mixer tests spell out the audio format by hand. The rate 44100 is repeated across the fixture and the pending-clip case. The looping case also repeats the fixture's steps for collecting voices, sizing an interleaved buffer and picking out left samples with doubled indices. This hides what a check is about, and a slip in an index would silently read the wrong frame or channel. Please state the format once in the fixture, so that the cases speak in frames. Keep every existing check with its value and tolerance.

SourceMixTest renders the collected voices into a buffer and reads the level from it. Mixed() does this by calling out.SetVoices(voices.Collect()), allocating 256 * 2 floats, rendering twice and returning block[2 * 255]. OwnClipLoopsOnlyWhenAskedAndRestartsOnPlay needs particular frames of a longer render, which Mixed() cannot give, so it repeats the same sequence with 2000 * 2 floats and does its own indexing. The knowledge that the output is interleaved stereo therefore sits in the helper and in three expectations of that test.

The sample rate has the same problem. Level() multiplies seconds by 44100 and passes 44100 again as the clip's frequency, the mixer is built with out{44100}, and the pending-clip test uses the number both as a frame count and as a rate. In CreatePending("later", 44100, 1, 44100) the two uses look identical, and the reader has to work out that one is a length of one second. The tests also depend on the clip rate and the output rate being equal, because the looping test converts output frames directly into positions in a 441-frame clip. No code states that dependency.

I want one rendering step in the fixture that takes a number of frames and returns one left sample per frame. RenderLeft does that: it collects the voices, renders into a stereo buffer and copies the even positions into a vector as long as the frame count. A smaller helper that only turned a frame into a buffer index would leave the buffer sizing and the collection duplicated. Returning the stereo buffer would leave the doubling in the expectations, which is the part most easily got wrong.

Mixed() then becomes two calls of RenderLeft(256), with the last element of the second as the result. I keep the two blocks instead of rendering 512 frames at once, because the mixer ramps a changed gain over the next block. With a single block, the measured frame would lie in the ramp itself. Two blocks keep the settling block separate from the measured one, as today.

One detail does change inside Mixed(): the voices are now collected before each block, where they were collected once for both. Nothing steps the engine or touches the source between the two calls, so the second collection should describe the same plays under the same keys. The mixer's contract is that a wanted voice whose key is already known keeps playing, and only a new key starts its clip from the beginning. Collecting before each block is also close to how AudioOutput works, since its Update() reads the sources once per pass of the game loop.

Two inputs show that the same samples are read. In Mixed(), block[2 * 255] is element 510 of a 512-element buffer. In the new form, the loop in RenderLeft copies stereo[510] into left[255], and back() on a 256-element vector returns that element. In the looping test, block[2 * 1999] is element 3998, and looped[1999] receives exactly that element. The later checks at frames 100 and 1000 read elements 200 and 2000 in both forms.

For the rate I add kRate to the fixture and use it in Level(), in the mixer and in the pending-clip test. ClipSynth::kFrequency has the same value, but it describes synthesised clips, and these clips are made by hand. Tying the fixture to it would suggest a link that the tests do not rely on. The arithmetic is unchanged: Level(0.5f, 0.01f) still multiplies a float by the integer 44100 and gets the 441 frames its comment states. As a static constant, kRate can also be used in the thread's lambda without capturing this.

The existing expectations are what should pin this down, so I keep them all, including the exact zero at frame 1000 and the refusal of 99 samples for a promised 100. The second render in the looping test now gets a fresh buffer instead of reusing the first one. That is harmless because Render fills the frames it is given, and it also means no samples from the looping pass can remain in the vector that the single-play checks read.

@@ -87,27 +87,39 @@
         source.outputGroup = "Effects";
     }
 
+    // Frames a second of the test clips and of the mix alike, so one output frame advances a clip
+    // by one of its own frames.
+    static constexpr int kRate = 44100;
+
     // A clip holding one level, so the mix shows the gain directly.
     static std::shared_ptr<engine::AudioClip> Level(float level, float seconds) {
-        return engine::AudioClip::Create("level", std::vector<float>(static_cast<size_t>(seconds * 44100), level), 1,
-                                         44100);
+        return engine::AudioClip::Create("level", std::vector<float>(static_cast<size_t>(seconds * kRate), level), 1,
+                                         kRate);
+    }
+
+    // Mixes what the source plays now for `frames` frames and returns the left samples, one for
+    // each frame.
+    std::vector<float> RenderLeft(int frames) {
+        out.SetVoices(voices.Collect());
+        std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+        out.Render(stereo.data(), frames);
+        // The output is interleaved stereo, so the left samples are the even ones.
+        std::vector<float> left(static_cast<size_t>(frames));
+        for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+        return left;
     }
 
     // The level of the mix once gain changes have ramped.
     float Mixed() {
-        out.SetVoices(voices.Collect());
-        std::vector<float> block(256 * 2);
-        // The first block lets the gain settle and the second is measured. The output is
-        // interleaved stereo, so index 510 is the left sample of the last frame, 255.
-        out.Render(block.data(), 256);
-        out.Render(block.data(), 256);
-        return block[2 * 255];
+        // The first block lets the gain settle and the last frame of the second is measured.
+        RenderLeft(256);
+        return RenderLeft(256).back();
     }
 
     std::shared_ptr<engine::AudioMixer> mixer = std::make_shared<engine::AudioMixer>();
     engine::AudioSource& source;
     audio::AudioOutput::SourceVoices voices;
-    audio::Mixer out{44100};
+    audio::Mixer out{kRate};
 };
 
 TEST_F(SourceMixTest, VolumeMuteAndMixerDecibelsSetTheLevel) {
@@ -156,21 +168,18 @@
     source.clip = Level(0.5f, 0.01f);  // 441 frames
     source.loop = true;
     source.Play();
-    out.SetVoices(voices.Collect());
-    std::vector<float> block(2000 * 2);
-    out.Render(block.data(), 2000);
+    const std::vector<float> looped = RenderLeft(2000);
     // Frame 1999 lies 235 frames into the fifth pass of the 441-frame clip, so sound here proves
     // that it looped.
-    EXPECT_NEAR(block[2 * 1999], 0.5f, 1e-4);
+    EXPECT_NEAR(looped[1999], 0.5f, 1e-4);
 
     source.loop = false;
     source.Play();  // a new play starts the clip afresh
-    out.SetVoices(voices.Collect());
-    out.Render(block.data(), 2000);
+    const std::vector<float> once = RenderLeft(2000);
     // Frame 100 falls inside the clip's 441 frames and frame 1000 falls after them, where the
     // output must be exactly zero.
-    EXPECT_NEAR(block[2 * 100], 0.5f, 1e-4);
-    EXPECT_EQ(block[2 * 1000], 0.0f);
+    EXPECT_NEAR(once[100], 0.5f, 1e-4);
+    EXPECT_EQ(once[1000], 0.0f);
     EXPECT_EQ(out.soundingCount(), 0);
 }
 
@@ -187,7 +196,8 @@
 }  // namespace
 
 TEST_F(SourceMixTest, APendingClipPlaysSilenceUntilAnotherThreadFillsIt) {
-    auto clip = engine::AudioClip::CreatePending("later", 44100, 1, 44100);
+    // As many frames as the rate: one second.
+    auto clip = engine::AudioClip::CreatePending("later", kRate, 1, kRate);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     source.clip = clip;
     source.loop = true;
@@ -195,11 +205,11 @@
     EXPECT_NEAR(Mixed(), 0, 1e-6);
     // Joining at once means the samples are complete before the next mix. Play is not called
     // again: the source already playing must pick them up.
-    std::thread([&clip] { EXPECT_TRUE(clip->Fill(std::vector<float>(44100, 0.5f))); }).join();
+    std::thread([&clip] { EXPECT_TRUE(clip->Fill(std::vector<float>(kRate, 0.5f))); }).join();
     EXPECT_NEAR(Mixed(), 0.5f, 1e-4);
     // Once only, and only with the promised length.
-    EXPECT_FALSE(clip->Fill(std::vector<float>(44100, 0.25f)));
-    auto wrongSize = engine::AudioClip::CreatePending("short", 100, 1, 44100);
+    EXPECT_FALSE(clip->Fill(std::vector<float>(kRate, 0.25f)));
+    auto wrongSize = engine::AudioClip::CreatePending("short", 100, 1, kRate);
     // One sample short of the promised 100: the fill is refused and the clip is left empty.
     EXPECT_FALSE(wrongSize->Fill(std::vector<float>(99, 0.5f)));
     EXPECT_TRUE(wrongSize->samples().empty());
